The nesting-limit and string-repair tests each unwrap the parsed value in their own way. In the nesting-limit test, accepted and refused texts share a table with a flag, and even a text that should be refused is written back if it gets read. Make the expected outcome of each text plain and unwrap values one way in both loops, with no check lost. A refused string case should not stop the cases after it.

The nesting-limit test keeps two kinds of text in one table and tells them apart with the `read` flag. Its loop compares `has_value()` with that flag and then branches again on `value` to decide whether to compare the output of `dump_json` with the text. The string-repair test has a similar loop: it parses, asserts that there is a value, and then unwraps it with `get<std::string>()`. So both loops repeat the steps of parsing, checking and unwrapping, and the flag makes a reader work out which of the checks applies to which row.

The branch in the first loop also has an awkward consequence. It depends on what was read, not on what was expected. If the limit ever stopped working, the text with 1'000'000 levels would fail the `has_value()` check and then go straight into `dump_json`, although the comment above that row says that writing such a value recursively overflows any thread's stack. A plain failed expectation could therefore become a crash that hides the remaining rows. Refused texts need only one check, namely that `parse_json` returns nothing.

I split the texts by outcome and put the unwrapping into a small helper, `read_value`, which records a failure and returns null when a text is refused. An `ASSERT_TRUE` inside the loop would be shorter, but in the nesting-limit test it would skip all the refused texts after one failure among the accepted ones. In the string-repair test it already ends the test at the first refused case. Calling `value()` on the optional would throw instead, and the failure would no longer say which text was refused. The helper uses `EXPECT_TRUE`, so the loops carry on. It copies the parsed value once, which is harmless because only texts within the limit are passed to it.

With `kMaxJsonDepth` at 1000, `nested_arrays(kMaxJsonDepth)` is 2000 characters long. It must be read and written back unchanged both under the present loop and under the new one. If it were wrongly refused, the present loop would report only the flag mismatch with the size 2000, whereas the new one reports the text and then a second mismatch between `null` and the text. For the string cases, the text `"a\ud800b"` must still give `a`, U+FFFD and `b`. The comparison becomes one between two `Json` values, so a result that is not a string fails as an ordinary mismatch instead of throwing from `get`.

The texts themselves must all survive the split: two accepted, five refused, and the string table as it stands. The refused loop should keep printing `text.size()`, because printing a text of two million characters would make the report useless. The accepted texts are short enough to print in full. Nothing outside the tests has to change, since `parse_json` and `dump_json` are called with the same inputs as before.

@@ -9,26 +9,28 @@
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+// The value of a text that must be read; when it is refused, the test fails and goes on with null.
+Json read_value(const std::string& text) {
+  std::optional<Json> value = parse_json(text);
+  EXPECT_TRUE(value) << text;
+  return value ? *value : Json();
+}
+
 TEST(JsonReading, RefusesNestingDeeperThanTheLimitWithoutBuildingIt) {
-  struct Case {
-    std::string text;
-    bool read;
-  } cases[] = {
-      {nested_arrays(kMaxJsonDepth), true},
-      {nested_arrays(kMaxJsonDepth - 1, "{}"), true},
-      {nested_arrays(kMaxJsonDepth + 1), false},
-      {nested_arrays(kMaxJsonDepth, "{}"), false},
-      {nested_arrays(kMaxJsonDepth, R"({"a":1})"), false},
+  for (const std::string& text :
+       {nested_arrays(kMaxJsonDepth), nested_arrays(kMaxJsonDepth - 1, "{}")}) {
+    EXPECT_EQ(dump_json(read_value(text)), text);
+  }
+  const std::string refused[] = {
+      nested_arrays(kMaxJsonDepth + 1),
+      nested_arrays(kMaxJsonDepth, "{}"),
+      nested_arrays(kMaxJsonDepth, R"({"a":1})"),
       // Deep enough that writing or copying it recursively overflows any thread's stack.
-      {nested_arrays(1'000'000), false},
-      {std::string(R"({"a":)") + nested_arrays(100'000) + "}", false},
+      nested_arrays(1'000'000),
+      std::string(R"({"a":)") + nested_arrays(100'000) + "}",
   };
-  for (const Case& c : cases) {
-    std::optional<Json> value = parse_json(c.text);
-    EXPECT_EQ(value.has_value(), c.read) << c.text.size();
-    if (value) {
-      EXPECT_EQ(dump_json(*value), c.text);
-    }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_json(text)) << text.size();
   }
 }
 
@@ -67,9 +69,7 @@
        "a\uFFFDb"},
   };
   for (const Case& c : cases) {
-    std::optional<Json> value = parse_json(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->get<std::string>(), c.value) << c.text;
+    EXPECT_EQ(read_value(c.text), Json(c.value)) << c.text;
   }
   // Outside strings nothing is rewritten: a key with a lone surrogate is repaired too, and text
   // that is not JSON stays refused.
